With the custom tile size preset, the tile size factor is wrong when the stored percentage lies outside 10 to 500 and the record has not been repaired first. A percentage of 0 gives a factor of 0, which is no usable tile size for the grid computation, and 1000 gives 10 where the largest intended factor is 5.

The factor should stay between 0.1 and 5.0 for any percentage, with an out-of-range value counting as the nearest limit, just as it does when loaded settings are repaired. Percentages from 10 to 500 must give the factors they give today, and repaired records must come out the same.

For the custom preset, `TileSizeFactor` returns `params.Custom * 0.01` with whatever `Custom` holds. The comment above that return says the result ranges over 0.1 to 5.0 "with Custom clamped to 10..500", but nothing in that case does the clamping. The statement is true only when `CorrectLoadedParams` has already run on the same record. The function relies on a precondition that it neither checks nor enforces.

This is out of step with how the function treats its other input. After the switch it returns 0.33 for a preset it does not know, so a bad `TileSize` still gives a usable factor. The comment at the top of the file promises a default for a value outside the cases, and a reader can easily take that to mean any unrepaired record is safe here. A bad `Custom` is the exception, because it goes straight into the multiplication.

The results can be read off the expression. With the custom preset and `Custom` at 0, the present return gives 0.0, and with `Custom` at 1000 it gives 10.0, twice the intended maximum. `TileGrid.cpp` and `PosterLimits.cpp` both pass this factor to `ComputeGridForAverage`, so a zero would reach the grid computation as a tile size of nothing. I have not checked what that function does with zero, but it probably divides by something derived from the factor, and no sensible grid can come out either way.

Settings go through `CorrectLoadedParams` in `PosterSettings.cpp`, so the exposed records are those assembled in another way, such as by the command line or directly in code. The command line probably checks its own percentage, though that still has to be confirmed. Even if it does, I want the range to hold where the factor is computed, so that it does not depend on each route into the engine remembering to repair the record.

The simplest remedy would be to repeat the two comparisons inside the custom case, but then the rule would exist twice and could drift. Calling `CorrectLoadedParams` on a copy would also work, but it repairs many fields that have nothing to do with the factor. It would also replace an unknown preset before the switch sees it, which hides the function's own fallback. I prefer one small helper, `ClampedCustom`, next to `kMinCustom` and `kMaxCustom`. Both the repair and the factor can call it, and the limits are then applied in one place.

Another option is to treat an out-of-range percentage like an unknown preset and return 0.33. I reject that because the repair already moves `Custom` to the nearest limit. If the factor used a different rule, the same record would give one tile size before the repair and another after it. With the shared helper, `Custom` at 0 gives 0.1 and `Custom` at 1000 gives 5.0, whether or not the record was repaired first. A value of 250 is inside the range, so it passes through the helper unchanged and still gives 2.5.

The boundaries need care. Both comparisons are strict, so 10 and 500 are returned as they are and give 0.1 and 5.0, as they do now. `Custom` is unsigned, so a negative number converted into it becomes very large and counts as 500. The repair already treats it that way, and I keep that result because changing it would be a separate decision about stored values. The multiplication by 0.01 also stays as it is, so factors for valid percentages do not shift even in the last bit. Three comments have to follow the code: the one at the top of the file, the one above the repair, and the one in the custom case.

A test should set `TileSize` to the custom preset without calling `CorrectLoadedParams` and check the factor for 0, 9, 10, 250, 500, 501 and 1000. The first three should give 0.1, 250 should give 2.5, and the last three should give 5.0. It is also worth pinning that repairing the record first gives the same factor for each of these values, since that agreement is the point of sharing the helper. For the repair itself, 5 must still become 10 and 501 must still become 500.

@@ -2,8 +2,9 @@
  * Checks and converts the poster options as stored. The IsKnown overloads tell whether a loaded
  * code is one its enum names. CorrectLoadedParams uses them, together with the range constants, to
  * repair a record read from the settings. The remaining functions turn options into load options,
- * a printer-dot divisor and a tile size factor, each still giving a default for a value outside
- * its cases.
+ * a printer-dot divisor and a tile size factor. They also accept a record that has not been
+ * repaired: a code outside the cases gives the default, and a custom tile percentage outside its
+ * range counts as the nearest limit.
  */
 #include "engine/PosterParams.h"
 
@@ -13,6 +14,15 @@
 constexpr int kMaxEmphasis = 7;
 constexpr unsigned kMinCustom = 10;
 constexpr unsigned kMaxCustom = 500;
+
+// The custom tile percentage brought into kMinCustom..kMaxCustom: 0 gives 10, 250 stays 250 and
+// 1000 gives 500. Repairing a record and computing the tile size factor both go through here, so
+// a record gives the same tile size whether or not it was repaired first.
+unsigned ClampedCustom(unsigned percent) {
+  if (percent < kMinCustom) return kMinCustom;
+  if (percent > kMaxCustom) return kMaxCustom;
+  return percent;
+}
 
 // A range test is enough here because the three border values are 0, 1 and 2 with no gaps.
 bool IsKnown(BorderStyle value) {
@@ -57,14 +67,15 @@
 
 }  // namespace
 
-// Each clamp raises below the minimum first, then lowers above the maximum: Emphasis 0 becomes 1
-// and 9 becomes 7, Custom 5 becomes 10, and MaxUses -3 becomes 0 while 100000 becomes 99999.
+// Each clamp moves a value outside its range to the nearest limit: Emphasis 0 becomes 1 and 9
+// becomes 7, Custom 5 becomes 10 and 501 becomes 500, and MaxUses -3 becomes 0 while 100000
+// becomes 99999. Custom is clamped even when TileSize is another preset, so that the percentage
+// is valid once the user switches to the custom one.
 void CorrectLoadedParams(PosterParams& params) {
   if (!IsKnown(params.Borders)) params.Borders = BorderStyle::ButtonFrame;
   if (params.Emphasis < kMinEmphasis) params.Emphasis = kMinEmphasis;
   if (params.Emphasis > kMaxEmphasis) params.Emphasis = kMaxEmphasis;
-  if (params.Custom < kMinCustom) params.Custom = kMinCustom;
-  if (params.Custom > kMaxCustom) params.Custom = kMaxCustom;
+  params.Custom = ClampedCustom(params.Custom);
   if (!IsKnown(params.TileOrder)) params.TileOrder = TileOrderMode::Random;
   if (!IsKnown(params.DPIFraction)) params.DPIFraction = DPIFractionCode::Quarter;
   if (!IsKnown(params.TileSize)) params.TileSize = TileSizePreset::Medium;
@@ -118,8 +129,10 @@
     case TileSizePreset::Large:
       return 0.66;
     case TileSizePreset::Custom:
-      // With Custom clamped to 10..500, this ranges over 0.1..5.0; 250 gives 2.5.
-      return params.Custom * 0.01;
+      // The record may not have been through CorrectLoadedParams, so the percentage is clamped
+      // here as well. The factor therefore always lies in 0.1..5.0: 250 gives 2.5, 0 gives 0.1
+      // instead of a tile without any size, and 1000 gives 5.0.
+      return ClampedCustom(params.Custom) * 0.01;
   }
   return 0.33;
 }
